The launcher tests only ever build a package table with at most one row, and the package column, where there is one, always comes first. Nothing therefore shows which row the launcher takes when the table holds several, or that it finds the package column by name. A launcher that took the last row, skipped an unusable first row or read the first column would still pass. Please cover tables with further package rows, and a table whose version column comes first, both where a new product is installed and where the old one is kept.

The update sequence depends on choosing the right value out of the package table, and the tests give it almost no choice. In MakeDatabase, Table::Package creates the columns 系统 and 版本 in that order and inserts one row. Table::NullBlob creates the single column 系统 and inserts one row holding null. In both layouts the first row is also the last row, and the package column is also the first column.

That hides two properties the program relies on. The launcher's SQL text is "select * from t_sys_soft", with no ordering and no column list, and db::Query is documented as standing on the first row and binding its blob field by column name. Both rules are easy to break in a database provider: it could step through to the last row, or fetch column 0, and the present layouts would give the same bytes either way.

The EmptyBlob case shows the column problem with concrete values. It stores a zero-length blob and the text '2', in that order, so code reading column 0 and code reading 系统 both get zero bytes. With the columns swapped, column 0 holds the one-byte text "2" and 系统 still holds the empty blob. Only a lookup by name then gives the empty package that should lead to the old product being started.

The row problem looks similar. Today a first row of null is the whole table, so a reader that skips null rows finds nothing else and still ends with no new product. If a valid package follows the null, that reader installs it and the product file changes from "old product build 1" to "new product build 2". A reader that stays on the first row leaves the old text, which is what the parameterised test already checks.

I therefore want two independent additions to the helper: a layout with the version column first, and a list of packages for further rows. The layout belongs in the Table enum, because it is a property of the create statement. I call it VersionFirst. The extra rows are a separate parameter, because they combine with more than one layout; making each combination an enumerator would multiply the cases in the switch for no benefit.

The statement preparation, blob binding, step and finalize now live inside the Table::Package case. VersionFirst and the further rows need the same four calls, so I move them into a lambda beside exec that takes the SQL text and the blob. The binding keeps SQLITE_TRANSIENT and the same length argument, so a zero-length string is still bound as an empty blob and not as NULL. The EmptyBlob case needs that, and so do its new relatives.

One detail changes with the move. An ASSERT inside the lambda returns from the lambda only, whereas in the case it returned from MakeDatabase. The failure is still recorded against the running test, and the helper now goes on to sqlite3_close. The exec lambda already behaves in this way, so the two are consistent. I also print the SQL text when preparation fails, because more than one statement can now reach that line.

The insert for further rows names the column 系统 explicitly instead of relying on position. This lets the same statement serve Table::Package, Table::VersionFirst and Table::NullBlob, although the last has no 版本 column. The version of a further row is simply NULL where that column exists. The rows are inserted after the one from the layout, so SQLite gives them higher rowids, and a plain scan of this table returns the layout's row first.

Settings passes the list through with an empty default. Calls that give only a layout and a package keep compiling and build the same table contents as before. NoNewProduct gets the list as a last member with an empty initialiser, for the same reason: the existing cases initialise four members and do not need to mention the fifth. The test body changes only in what it hands to Settings.

For the installing path I add a test with three rows. The first holds the new product, the second a different product under the same file name, and the third only Helper.EXE. Afterwards the product must read "new product build 2", the saved package must equal the first blob, and Helper.EXE must not exist. The second row catches a launcher that uses a later row, while the third catches one that unpacks every row, even if the product happens to end up right.

The swapped columns get their own installing test as well. It checks that the window closes, that the product is the new one and is started, that the saved package matches the blob and that no box appears. Reading '2' as the package would fail on the saved file alone, so the failure would point directly at the column lookup and not only at a missing product.

On the keeping path I add four cases. VersionFirstEmptyBlob is the swapped version of EmptyBlob. The other three put a null, an empty blob and an archive holding only readme.txt in front of a package that does contain the product. Each expects no box, like its single-row counterpart, and the null case reuses Table::NullBlob. If I gave it a new enumerator, any expectation tied to Table::NullBlob would need widening too, which I prefer to avoid.

A corrupt first row needs separate treatment, because it does not end the run: the launcher keeps trying. I store 4096 bytes of 0x5A first and a good package second, run the first tick and then let three more intervals pass. The form must still be open with its timer running, the product must be the old one and not started, and the saved package must still be the corrupt bytes. A launcher that moved on to the next row after a failure would install the second package during those ticks.

I leave out some tempting expectations. I do not check the text of any message box, since that comes from the database provider, and I do not expect the version text to influence the choice, since nothing here suggests that it should. I also do not check the saved package file in the keeping cases, because what remains there after an unusable package still has to be checked in the launcher. What the new cases pin down is the row and the column, which is the actual gap.

@@ -26,14 +26,26 @@
 }
 
 // How the package table is laid out for one case.
-enum class Table { Package, NullBlob, Empty, NoColumn, Missing };
-
-// Builds the package database at `path` in the given layout; an ASSERT here returns from this
-// helper only, not from the calling test.
-void MakeDatabase(const std::string& path, Table table, const std::string& package) {
+// VersionFirst is Package with its two columns the other way round.
+enum class Table { Package, VersionFirst, NullBlob, Empty, NoColumn, Missing };
+
+// Builds the package database at `path` in the given layout, then adds one row for each of
+// `laterPackages`; an ASSERT here returns from this helper only, not from the calling test.
+void MakeDatabase(const std::string& path, Table table, const std::string& package,
+                  const std::vector<std::string>& laterPackages) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   auto exec = [&](const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; };
+  // Runs an insert whose one parameter is the package. SQLITE_TRANSIENT makes SQLite copy the
+  // bytes during the call, and an empty `blob` binds a zero-length blob rather than NULL, which
+  // the EmptyBlob cases depend on.
+  auto insertPackage = [&](const char* sql, const std::string& blob) {
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sql;
+    sqlite3_bind_blob(st, 1, blob.data(), int(blob.size()), SQLITE_TRANSIENT);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
+    sqlite3_finalize(st);
+  };
   switch (table) {
     case Table::Missing: exec("create table other (x int)"); break;
     // A table of the right name whose only column is not the package column, and a row in it.
@@ -41,19 +53,19 @@
     case Table::Empty: exec("create table t_sys_soft (\"系统\" blob)"); break;
     // One row whose package column holds SQL NULL.
     case Table::NullBlob: exec("create table t_sys_soft (\"系统\" blob)"); exec("insert into t_sys_soft values (null)"); break;
-    // The package row also carries a version text; SQLITE_TRANSIENT makes SQLite copy the bytes
-    // during the call, and an empty `package` binds a zero-length blob rather than NULL, which the
-    // EmptyBlob case depends on.
-    case Table::Package: {
+    // The package row also carries a version text.
+    case Table::Package:
       exec("create table t_sys_soft (\"系统\" blob, \"版本\" text)");
-      sqlite3_stmt* st = nullptr;
-      ASSERT_EQ(sqlite3_prepare_v2(db, "insert into t_sys_soft values (?, '2')", -1, &st, nullptr), SQLITE_OK);
-      sqlite3_bind_blob(st, 1, package.data(), int(package.size()), SQLITE_TRANSIENT);
-      ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-      sqlite3_finalize(st);
+      insertPackage("insert into t_sys_soft values (?, '2')", package);
       break;
-    }
-  }
+    case Table::VersionFirst:
+      exec("create table t_sys_soft (\"版本\" text, \"系统\" blob)");
+      insertPackage("insert into t_sys_soft values ('2', ?)", package);
+      break;
+  }
+  // Naming the column lets one statement serve every layout that has a package column.
+  for (const std::string& later : laterPackages)
+    insertPackage("insert into t_sys_soft (\"系统\") values (?)", later);
   sqlite3_close(db);
 }
 
@@ -61,8 +73,9 @@
  protected:
   // The database goes beside the launcher and main.ini names it by its full path; the other
   // connection values stay empty, which the SQLite provider takes.
-  void Settings(Table table, const std::string& package) {
-    MakeDatabase(dir.File("packages.db"), table, package);
+  // `laterPackages` are the packages of further rows, after the one the layout makes.
+  void Settings(Table table, const std::string& package, const std::vector<std::string>& laterPackages = {}) {
+    MakeDatabase(dir.File("packages.db"), table, package, laterPackages);
     WriteSettings("SQLite", "", "", "", dir.File("packages.db"));
   }
 };
@@ -83,6 +96,54 @@
   EXPECT_FALSE(fs::exists(KeptProduct()));
   EXPECT_EQ(fs::status(Product()).permissions() & fs::perms::owner_exec, fs::perms::owner_exec)
       << "stored attributes are kept";
+}
+
+// The later rows hold another product under the same name and a second executable; neither must
+// reach the launcher's folder.
+TEST_F(UpdateSequenceTest, InstallsThePackageOfTheFirstRowAlone) {
+  const std::string package = MakeStoredZip({{launcher::kProductFileName, kNewProduct}});
+  Settings(Table::Package, package,
+           {MakeStoredZip({{launcher::kProductFileName, "product of the second row"}}),
+            MakeStoredZip({{"Helper.EXE", "helper"}})});
+  OldProduct();
+  launcher::TForm1 form;
+  RunFirstTick(form);
+  EXPECT_TRUE(form.Closed());
+  EXPECT_EQ(ReadText(Product()), kNewProduct);
+  EXPECT_EQ(ReadText(Package()), package);
+  EXPECT_FALSE(fs::exists(dir.Path() / "Helper.EXE"));
+  EXPECT_TRUE(ProductStarted());
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+// The first column holds the version text here, so only a lookup by name finds the package.
+TEST_F(UpdateSequenceTest, FindsThePackageColumnByItsName) {
+  const std::string package = MakeStoredZip({{launcher::kProductFileName, kNewProduct}});
+  Settings(Table::VersionFirst, package);
+  OldProduct();
+  launcher::TForm1 form;
+  RunFirstTick(form);
+  EXPECT_TRUE(form.Closed());
+  EXPECT_EQ(ReadText(Product()), kNewProduct);
+  EXPECT_EQ(ReadText(Package()), package);
+  EXPECT_TRUE(ProductStarted());
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+// A first row that cannot be read as a zip is tried again, not passed over for the good package
+// in the row after it.
+TEST_F(UpdateSequenceTest, ACorruptFirstRowIsNotPassedOver) {
+  const std::string corrupt(4096, '\x5A');
+  Settings(Table::Package, corrupt, {MakeStoredZip({{launcher::kProductFileName, kNewProduct}})});
+  OldProduct();
+  launcher::TForm1 form;
+  RunFirstTick(form);
+  headless::AdvanceTime(3 * launcher::kUpdateIntervalMs);
+  EXPECT_FALSE(form.Closed());
+  EXPECT_TRUE(form.Timer1.Running());
+  EXPECT_EQ(ReadText(Product()), kOldProduct);
+  EXPECT_EQ(ReadText(Package()), corrupt);
+  EXPECT_FALSE(ProductStarted());
 }
 
 // Entries are a folder entry, the product and a text file inside bin/, and an executable with an
@@ -110,13 +171,15 @@
   std::string package;
   // True when opening the table is expected to show one error box.
   bool openFails;
+  // The packages of further rows, which must not be used.
+  std::vector<std::string> laterPackages{};
 };
 
 class NoNewProductTest : public UpdateSequenceTest, public ::testing::WithParamInterface<NoNewProduct> {};
 
 TEST_P(NoNewProductTest, KeepsTheOldProductAndStartsIt) {
   const NoNewProduct& c = GetParam();
-  Settings(c.table, c.package);
+  Settings(c.table, c.package, c.laterPackages);
   OldProduct();
   launcher::TForm1 form;
   RunFirstTick(form);
@@ -140,7 +203,16 @@
                       NoNewProduct{"NullBlob", Table::NullBlob, "", false},
                       NoNewProduct{"EmptyBlob", Table::Package, "", false},
                       NoNewProduct{"NoExecutableInPackage", Table::Package,
-                                   MakeStoredZip({{"readme.txt", "no product here"}}), false}),
+                                   MakeStoredZip({{"readme.txt", "no product here"}}), false},
+                      NoNewProduct{"VersionFirstEmptyBlob", Table::VersionFirst, "", false},
+                      // A first row without a product is final, even with a good package after it.
+                      NoNewProduct{"NullBlobBeforeAPackage", Table::NullBlob, "", false,
+                                   {MakeStoredZip({{launcher::kProductFileName, kNewProduct}})}},
+                      NoNewProduct{"EmptyBlobBeforeAPackage", Table::Package, "", false,
+                                   {MakeStoredZip({{launcher::kProductFileName, kNewProduct}})}},
+                      NoNewProduct{"NoExecutableBeforeAPackage", Table::Package,
+                                   MakeStoredZip({{"readme.txt", "nothing to install"}}), false,
+                                   {MakeStoredZip({{launcher::kProductFileName, kNewProduct}})}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(UpdateSequenceTest, ACorruptPackageKeepsTheOldProductAndRetriesEverySecond) {
